The fake HDA server's item methods treat running out of task memory inconsistently. The catalogue calls leave the caller's variables as they were. `GetItemHandles`, `ReleaseItemHandles`, `ValidateItemIDs` and `GetErrorString` can instead overwrite an output with null and then return `E_OUTOFMEMORY`. Cleanup is also written by hand at each failure point, so a forgotten free would look like a leak in the code under test. An out-of-memory failure should leave the caller's outputs untouched and leave nothing allocated, in every method here that hands out task memory. Successful replies, scripted failures and null-array replies must stay as they are.

The fake's job is to hand out task memory so that a test can prove that the caller gives every byte back. That only works if the fake never loses a block itself and if its failure behaviour is predictable. Today both depend on raw pointers: `TaskArray` returns a bare `T*`, `TaskText` returns a bare `LPWSTR`, and each place that allocates more than one block has to work out what to free when a later allocation fails.

The inconsistency comes from where the result is first stored. `ScriptedErrors` assigns `TaskArray<HRESULT>(count)` directly to `*errors`, and the three item methods pass their own `ppErrors` as that argument. When the allocation fails, the caller's pointer has therefore already become null by the time `E_OUTOFMEMORY` is returned. `GetErrorString` has the same pattern: it stores `TaskText(items_.errorText)` in `*ppString` and checks for null afterwards. `HandOutCatalogue`, by contrast, builds everything in local variables and writes its outputs at the end.

Take `GetItemHandles` with three items, where the handle array is allocated but the error array is not. At present the handles are freed, `*ppErrors` becomes null and `*pphServer` keeps its old value, so one output has changed and the other has not. If the handle array is the allocation that fails, both outputs keep their old values. With the new lines both cases behave alike: the call returns `E_OUTOFMEMORY` and both variables hold whatever the caller put there.

I have to choose between nulling every output on failure and leaving every output alone. COM convention would favour null, but this code already leans the other way. A scripted failure returns before any output is written, the comment on `GetErrorString` says that `*ppString` stays untouched with a failing result, and the catalogue code states the same rule for running out of memory. A caller of this fake already has to cope with untouched outputs after a failure, so extending that rule changes the fewest results.

For ownership I use `std::unique_ptr<T[]>` with a deleter that calls `CoTaskMemFree`, under the alias `TaskBlock`. `TaskArray` and `TaskText` return it, so an early return frees the block without further code, and `release()` marks the one point where memory passes to the caller. The program's shared headers have owners for interface pointers, BSTRs and VARIANTs, but I prefer a small local type built on the standard library. A fake that checks the memory handling of other code is better off not sharing that code's ownership helpers.

A catalogue column needs a little more than a plain block, because the array points to strings that are separate allocations. `TaskTexts` covers this: it holds the count and the array, and its destructor frees each text before the array itself goes. Slots that are not yet filled are null, since `TaskArray` zeroes its memory, and `CoTaskMemFree` accepts null. After `release()` the array pointer inside the object is null, so the destructor loop does not run and the caller keeps both the array and its texts.

With those two types `HandOutCatalogue` loses its `ok` flag and its cleanup block. Consider two entries whose texts are all wanted, where the allocation of the second description fails. The present lines set `ok` to false, leave the loop, walk both string arrays and then free the four arrays one by one. The new lines return `E_OUTOFMEMORY` from inside the loop, and the destructors free the first entry's two texts, the second entry's name and the arrays. The outcome for the caller is the same, but no list of frees has to be kept in step with the list of allocations.

The script's null texts need care, because a requested null must not be mistaken for a failed allocation. The current lines guard each copy with `!e.nullName` and `!e.nullDescription`, and I keep those guards in front of `Fill`. An entry with `nullName` set skips the copy, its slot stays null, and the loop continues. An empty text is different: `TaskText` still allocates one element for the terminator, so `Fill` succeeds and the caller gets a non-null empty string.

`types` also stays optional. When it is null, `typeArray` is never allocated, and the check for missing memory only looks at it when `types` is given. I keep attempting all the array allocations before testing any of them, as the present code does, so a test that makes a particular allocation fail by its position still hits the same one.

`ReleaseItemHandles` and `ValidateItemIDs` end in the same sequence: reject a null `ppErrors`, return a failing scripted result, answer null arrays if asked, and otherwise produce the per-item codes. Each would now also need a local owner and a hand-over step. I move that sequence into one function, `AnswerErrors`, so the rule about when `*ppErrors` may be written is stated once. The order of the checks stays the same, which matters because a null `ppErrors` must still give `E_INVALIDARG` even when the scripted result is a failure.

`GetItemHandles` cannot use that function, since it has a second output and needs the codes to compute the handles. It keeps its own flow with both arrays held locally. With `firstHandle` at 1000, three items and `itemErrors` of `S_OK` and `E_FAIL`, the handles are 1000, 0 and 1002 and the call returns `S_FALSE`, both before and after the change. The only difference in that path is that the codes are read from the local `errors` and the two pointers are stored together once the handles are complete.

`QueryAvailableLocaleIDs` already writes its outputs last and has nothing to leak after its single allocation, so its results do not change. It only has to follow the new return type of `TaskArray` and call `release()` when it stores the array. An empty list of locales still yields a non-null array with a count of 0.

The change in results that a caller can notice is limited to running out of memory. `*ppErrors` and `*ppString` no longer become null in that case. Code that passes an uninitialised variable and frees it after any failure would be wrong now, but it would already be wrong with a scripted failure, which leaves the same variable untouched. It still has to be checked whether an existing test makes an allocation fail and then expects null in one of these outputs; I think that is unlikely, given the rule the catalogues follow.

A test for this should set each output to a recognisable non-null value, make the allocations fail one after another, and check after each `E_OUTOFMEMORY` that the value is still there and that no task memory is outstanding. `GetItemHandles` needs at least two failure positions, and a catalogue with two entries needs one for each array and each text. The ordinary replies deserve a check as well: a mixed list of item codes, an entry with a null name, an empty error text, and a reply with null arrays. These show that moving the hand-over to the end does not alter what a successful call delivers.

@@ -1,5 +1,6 @@
 // FakeHdaServer: item handles, catalogues and IOPCCommon, as scripted in FakeItemsScript.
 #include <cstring>
+#include <memory>
 
 #include "fake/fake_hda_server.h"
 
@@ -7,25 +8,63 @@
 
 namespace {
 
-// Zeroed task memory for `count` elements (at least one, so that a count of 0 is not null).
+struct FreeTaskBlock {
+  void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// An array in task memory. It is freed on every path that does not release() it to the caller of
+// the fake, so a method can return early without any cleanup of its own.
 template <class T>
-T* TaskArray(size_t count) {
-  // Zeroing matters to the cleanup further down: unfilled string slots read as null, which
-  // CoTaskMemFree accepts.
+using TaskBlock = std::unique_ptr<T[], FreeTaskBlock>;
+
+// Zeroed task memory for `count` elements (at least one, so that a count of 0 is not null). Null
+// means out of memory.
+template <class T>
+TaskBlock<T> TaskArray(size_t count) {
+  // Zeroing matters to TaskTexts: unfilled slots read as null, which CoTaskMemFree accepts.
   const size_t bytes = (count ? count : 1) * sizeof(T);
   void* block = CoTaskMemAlloc(bytes);
   if (block) std::memset(block, 0, bytes);
-  return static_cast<T*>(block);
+  return TaskBlock<T>(static_cast<T*>(block));
 }
 
 // Copies the text without its terminator; the extra zeroed element supplies it, so a two-letter
 // text takes three elements and an empty one takes one. Null means out of memory, never an empty
 // text.
-LPWSTR TaskText(const OleString& text) {
-  auto* copy = TaskArray<OLECHAR>(text.size() + 1);
-  if (copy) std::memcpy(copy, text.c_str(), text.size() * sizeof(OLECHAR));
+TaskBlock<OLECHAR> TaskText(const OleString& text) {
+  TaskBlock<OLECHAR> copy = TaskArray<OLECHAR>(text.size() + 1);
+  if (copy) std::memcpy(copy.get(), text.c_str(), text.size() * sizeof(OLECHAR));
   return copy;
 }
+
+// A task array of task texts, such as the names of a catalogue. Until release() it owns the array
+// and every text in it.
+class TaskTexts {
+ public:
+  explicit TaskTexts(size_t count) : count_(count), texts_(TaskArray<LPWSTR>(count)) {}
+  ~TaskTexts() {
+    // The array is null after release() or when its allocation failed; texts_ frees the array
+    // itself afterwards.
+    for (size_t i = 0; texts_ && i < count_; ++i) CoTaskMemFree(texts_[i]);
+  }
+  TaskTexts(const TaskTexts&) = delete;
+  TaskTexts& operator=(const TaskTexts&) = delete;
+
+  // False when the array could not be allocated.
+  explicit operator bool() const noexcept { return texts_ != nullptr; }
+
+  // Puts a copy of the text into slot i, which must still be null. False when out of memory.
+  bool Fill(size_t i, const OleString& text) {
+    texts_[i] = TaskText(text).release();
+    return texts_[i] != nullptr;
+  }
+
+  LPWSTR* release() noexcept { return texts_.release(); }
+
+ private:
+  const size_t count_;
+  TaskBlock<LPWSTR> texts_;
+};
 
 // Replaces what the previous item-ID call left. The two vectors stay parallel, so a null element
 // adds an empty string plus a true flag and can be told from an ID that is really empty. A null
@@ -47,9 +86,10 @@
   return i < script.itemErrors.size() ? script.itemErrors[i] : S_OK;
 }
 
-// The per-item errors of a successful call, and the call's code.
+// The per-item errors of a successful call, and the call's code. The errors stay owned by the
+// fake; the method hands them over once the whole reply is complete.
 HRESULT ScriptedErrors(const FakeItemsScript& script, HRESULT result, DWORD count,
-                       HRESULT** errors) {
+                       TaskBlock<HRESULT>* errors) {
   *errors = TaskArray<HRESULT>(count);
   if (!*errors) return E_OUTOFMEMORY;
   bool anyFailed = false;
@@ -60,6 +100,22 @@
   // Only a plain S_OK is downgraded: with codes S_OK and E_FAIL the call answers S_FALSE, while
   // another scripted success code is returned unchanged.
   return result == S_OK && anyFailed ? S_FALSE : result;
+}
+
+// Answers a call whose only output is the per-item errors. A failure, scripted or for want of
+// memory, leaves *ppErrors as it was.
+HRESULT AnswerErrors(const FakeItemsScript& script, HRESULT result, DWORD count,
+                     HRESULT** ppErrors) {
+  if (!ppErrors) return E_INVALIDARG;
+  if (FAILED(result)) return result;
+  if (script.nullReplyArrays) {
+    *ppErrors = nullptr;
+    return result;
+  }
+  TaskBlock<HRESULT> errors;
+  const HRESULT hr = ScriptedErrors(script, result, count, &errors);
+  if (SUCCEEDED(hr)) *ppErrors = errors.release();
+  return hr;
 }
 
 // Hands out a catalogue: ids, names, descriptions and (when `types` is not null) data types.
@@ -69,36 +125,25 @@
   // the caller's variables as they were. Without entries the arrays are still allocated and the
   // count is 0.
   const size_t n = entries.size();
-  DWORD* idArray = TaskArray<DWORD>(n);
-  LPWSTR* nameArray = TaskArray<LPWSTR>(n);
-  LPWSTR* descriptionArray = TaskArray<LPWSTR>(n);
-  VARTYPE* typeArray = types ? TaskArray<VARTYPE>(n) : nullptr;
-  bool ok = idArray && nameArray && descriptionArray && (!types || typeArray);
-  for (size_t i = 0; ok && i < n; ++i) {
+  TaskBlock<DWORD> idArray = TaskArray<DWORD>(n);
+  TaskTexts nameArray(n);
+  TaskTexts descriptionArray(n);
+  TaskBlock<VARTYPE> typeArray;
+  if (types) typeArray = TaskArray<VARTYPE>(n);
+  if (!idArray || !nameArray || !descriptionArray || (types && !typeArray)) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < n; ++i) {
     const FakeCatalogueEntry& e = entries[i];
     idArray[i] = e.id;
     if (typeArray) typeArray[i] = e.dataType;
-    // Once ok is false the && skips further allocations, so a failed name is not followed by a
-    // description, and the loop ends. A null requested by the script is not a failure.
-    if (!e.nullName) ok = ok && (nameArray[i] = TaskText(e.name)) != nullptr;
-    if (!e.nullDescription) ok = ok && (descriptionArray[i] = TaskText(e.description)) != nullptr;
-  }
-  if (!ok) {
-    // Slots not reached are null from TaskArray, so all n can be walked; the array itself is
-    // checked first because it may be the allocation that failed.
-    for (size_t i = 0; nameArray && i < n; ++i) CoTaskMemFree(nameArray[i]);
-    for (size_t i = 0; descriptionArray && i < n; ++i) CoTaskMemFree(descriptionArray[i]);
-    CoTaskMemFree(idArray);
-    CoTaskMemFree(nameArray);
-    CoTaskMemFree(descriptionArray);
-    CoTaskMemFree(typeArray);
-    return E_OUTOFMEMORY;
+    // A null requested by the script leaves its slot null and is not a failure.
+    if (!e.nullName && !nameArray.Fill(i, e.name)) return E_OUTOFMEMORY;
+    if (!e.nullDescription && !descriptionArray.Fill(i, e.description)) return E_OUTOFMEMORY;
   }
   *count = static_cast<DWORD>(n);
-  *ids = idArray;
-  *names = nameArray;
-  *descriptions = descriptionArray;
-  if (types) *types = typeArray;
+  *ids = idArray.release();
+  *names = nameArray.release();
+  *descriptions = descriptionArray.release();
+  if (types) *types = typeArray.release();
   return S_OK;
 }
 
@@ -122,18 +167,17 @@
     *ppErrors = nullptr;
     return items_.handlesResult;
   }
-  OPCHANDLE* handles = TaskArray<OPCHANDLE>(dwCount);
+  TaskBlock<OPCHANDLE> handles = TaskArray<OPCHANDLE>(dwCount);
   if (!handles) return E_OUTOFMEMORY;
-  const HRESULT hr = ScriptedErrors(items_, items_.handlesResult, dwCount, ppErrors);
+  TaskBlock<HRESULT> errors;
+  const HRESULT hr = ScriptedErrors(items_, items_.handlesResult, dwCount, &errors);
   // Failure here means that the error array could not be allocated, since a failing script result
-  // has already returned; the handles would otherwise leak.
-  if (FAILED(hr)) {
-    CoTaskMemFree(handles);
-    return hr;
-  }
+  // has already returned; neither output has been written yet.
+  if (FAILED(hr)) return hr;
   for (DWORD i = 0; i < dwCount; ++i)
-    handles[i] = SUCCEEDED((*ppErrors)[i]) ? items_.firstHandle + i : 0;
-  *pphServer = handles;
+    handles[i] = SUCCEEDED(errors[i]) ? items_.firstHandle + i : 0;
+  *pphServer = handles.release();
+  *ppErrors = errors.release();
   // Counted only once both arrays are handed over, so the null-array reply above does not count
   // although it succeeds.
   ++r.handlesGranted;
@@ -150,26 +194,14 @@
   r.lastCount = dwCount;
   r.lastIdsNull = phServer == nullptr;
   r.lastServerHandles.assign(phServer, phServer ? phServer + dwCount : phServer);
-  if (!ppErrors) return E_INVALIDARG;
-  if (FAILED(items_.releaseResult)) return items_.releaseResult;
-  if (items_.nullReplyArrays) {
-    *ppErrors = nullptr;
-    return items_.releaseResult;
-  }
-  return ScriptedErrors(items_, items_.releaseResult, dwCount, ppErrors);
+  return AnswerErrors(items_, items_.releaseResult, dwCount, ppErrors);
 }
 
 HRESULT FakeHdaServer::ValidateItemIDs(DWORD dwCount, LPWSTR* pszItemID,
                                        HRESULT** ppErrors) noexcept {
   ++itemsRecord_.validateCalls;
   RecordItemIds(dwCount, pszItemID, &itemsRecord_);
-  if (!ppErrors) return E_INVALIDARG;
-  if (FAILED(items_.validateResult)) return items_.validateResult;
-  if (items_.nullReplyArrays) {
-    *ppErrors = nullptr;
-    return items_.validateResult;
-  }
-  return ScriptedErrors(items_, items_.validateResult, dwCount, ppErrors);
+  return AnswerErrors(items_, items_.validateResult, dwCount, ppErrors);
 }
 
 HRESULT FakeHdaServer::GetItemAttributes(DWORD* pdwCount, DWORD** ppdwAttrID,
@@ -235,16 +267,16 @@
   if (FAILED(items_.queryLocalesResult)) return items_.queryLocalesResult;
   // nullReplyArrays has no effect on this call; an empty list yields a non-null array with count
   // 0.
-  LCID* locales = TaskArray<LCID>(items_.locales.size());
+  TaskBlock<LCID> locales = TaskArray<LCID>(items_.locales.size());
   if (!locales) return E_OUTOFMEMORY;
   for (size_t i = 0; i < items_.locales.size(); ++i) locales[i] = items_.locales[i];
   *pdwCount = static_cast<DWORD>(items_.locales.size());
-  *pdwLcid = locales;
+  *pdwLcid = locales.release();
   return items_.queryLocalesResult;
 }
 
-// The text does not depend on dwError, which is only recorded. With a failing result *ppString is
-// left untouched.
+// The text does not depend on dwError, which is only recorded. With a failing result, and when
+// out of memory, *ppString is left untouched.
 HRESULT FakeHdaServer::GetErrorString(HRESULT dwError, LPWSTR* ppString) noexcept {
   ++itemsRecord_.errorStringCalls;
   itemsRecord_.lastErrorCode = dwError;
@@ -253,8 +285,9 @@
   if (items_.nullErrorText) {
     *ppString = nullptr;
   } else {
-    *ppString = TaskText(items_.errorText);
-    if (!*ppString) return E_OUTOFMEMORY;
+    TaskBlock<OLECHAR> text = TaskText(items_.errorText);
+    if (!text) return E_OUTOFMEMORY;
+    *ppString = text.release();
   }
   return items_.errorStringResult;
 }
